In the swap stop tests, the check that a finished run's result is synced in time is written out twice, once for the probe's log and once for the run's output, with different variable names and prefixes. The log text is also split into lines and then joined again only for failure messages, and the line splitting does its own index arithmetic. Please state the ordering rule once and simplify the reading around it. What is required of each text must stay as strict as today, and a failure should still say which file and which text it concerns.

The loop over the digit file and the validation report makes the same claim about two texts. In `lines`, which comes from the probe's log, a line beginning with `sync ` and the file name has to come before `end`, and a `sync folder .` line has to follow it, also before `end`. In `said`, which comes from `r.output`, the same has to hold with the prefix `[probe] sync ` and the limit `done`. Only the lines, the limit, the prefix and the text shown on failure differ, yet the rule stands there twice, as `synced` and as `told`. Someone who tightens one copy can easily miss the other.

I want one helper, `expect_synced_before`, that takes exactly those differing parts and the file name. It looks for `mark + file` from the start, then for `mark + "folder ."` from the line where the file was found. Starting the second search there matters: a folder sync that only precedes the file's own sync does not count, and the helper has to keep that. I considered looping over a small table of the two texts inside the test instead, but a table of references to vectors, limits and strings reads worse than two calls with a name that states the rule.

The bounds stay as they are. Both comparisons are strict, and `line_from` returns `std::string::npos` when nothing matches, so a missing line is never less than the limit. This also covers RAM mode, where `end` is `lines.size()`: any line that is found passes, and a line that is not found fails. The two `ASSERT_NE` checks on `done` and `end` stay in the test, because the limits are worked out there and a limit of `npos` would let any found line through.

One behaviour on failure does change. `ASSERT_LT` inside a helper returns from the helper, not from the test, so after a missing file sync the loop goes on to the other text, the other file and the next mode. The test still fails, and it reports more about why, which I find acceptable. The assertion also guards the second search, which has no meaningful start when the file's sync is missing. Because both calls now fail at the same source line, the helper puts `mark + file` in its `SCOPED_TRACE`. That names the file and tells the log from the output by the `[probe] ` prefix, so the loop's own trace on `file` becomes redundant.

The text called `shown` is put together again from `lines` with a newline after each one, although it came from `read_file(log)` a moment earlier. Keeping the text that was read and splitting that is simpler. The two could differ only if the log lacked a final newline, and `shown` is used only in failure messages, so no check depends on it.

`lines_of` tracks `at` and `end` by hand and tests for `npos` twice per line. `std::getline` over a `std::istringstream` follows the same convention: a final newline does not create an extra empty line, an empty line in the middle is kept, and a last line without a newline is still returned. This needs `<sstream>`, which I include beside the other standard headers.

Take the text "a\n\nb". The present loop yields "a", an empty string and "b", and `std::getline` yields the same three; an empty text yields no lines either way. For the ordering, suppose the swap-mode log reads `sync folder .`, `sync Validation - Pi - 1,000,000.txt`, `ending`. Then `end` is 2 and the report is found at 1, but the folder search from 1 gives `npos`, so the expectation fails today and fails in the helper too. With another `sync folder .` between the report and `ending`, `end` is 3, the folder is found at 2, and both forms pass.

No new case is needed, since the existing test already exercises the helper on both texts, for both files and in both modes. What it has to keep pinning down is the order: the file first, then its folder, then the limit.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,12 +221,9 @@
 // The lines of a file.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -235,6 +233,18 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
     return std::string::npos;
+}
+
+// Expects the sync of the file before line `end`, and between the two the
+// sync of the working folder, which names the file. A sync's line begins
+// with `mark`; `shown` is the whole text, for the message of a failure.
+void expect_synced_before(const std::vector<std::string>& lines, std::size_t end,
+                          const std::string& mark, const std::string& file,
+                          const std::string& shown) {
+    SCOPED_TRACE(mark + file);
+    const std::size_t synced = line_from(lines, 0, mark + file);
+    ASSERT_LT(synced, end) << shown;
+    EXPECT_LT(line_from(lines, synced, mark + "folder ."), end) << shown;
 }
 
 // A finished run's result is on the storage device before the run says it
@@ -261,20 +271,13 @@
         const std::vector<std::string> said = lines_of(r.output);
         const std::size_t done = line_from(said, 0, "Result File:");
         ASSERT_NE(done, std::string::npos) << r.output;
-        const std::vector<std::string> lines = lines_of(read_file(log));
-        std::string shown;
-        for (const std::string& l : lines)
-            shown += l + "\n";
+        const std::string shown = read_file(log);
+        const std::vector<std::string> lines = lines_of(shown);
         const std::size_t end = c.ram ? lines.size() : line_from(lines, 0, "ending");
         ASSERT_NE(end, std::string::npos) << shown;
         for (const char* file : {k_pi.file, "Validation - Pi - 1,000,000.txt"}) {
-            SCOPED_TRACE(file);
-            const std::size_t synced = line_from(lines, 0, std::string("sync ") + file);
-            ASSERT_LT(synced, end) << shown;
-            EXPECT_LT(line_from(lines, synced, "sync folder ."), end) << shown;
-            const std::size_t told = line_from(said, 0, std::string("[probe] sync ") + file);
-            ASSERT_LT(told, done) << r.output;
-            EXPECT_LT(line_from(said, told, "[probe] sync folder ."), done) << r.output;
+            expect_synced_before(lines, end, "sync ", file, shown);
+            expect_synced_before(said, done, "[probe] sync ", file, r.output);
         }
     }
 }
